Options that garrowin-gui is given earlier on its command line cannot be taken back by later ones. A script, shortcut or systemd unit with a fixed list of options therefore cannot be overruled for one run without editing it. Please accept `--browser`, `--no-start-server`, `--no-keep-running`, `--no-allow-group`, `--no-log-file` and `--no-on-event`, each undoing what its counterpart set before it. Of an option and its counterpart, the later one should count, so a log file or group can be named afresh afterwards. The log limits should survive `--no-log-file`. The usage text should explain all six.

The parser reads the arguments in one pass from left to right, so the order of the arguments already carries meaning. What it lacks is a way back. `--no-browser` sets `openBrowser` to false, `--start-server` sets `startServer` to true and `--keep-running` sets `keepRunning` to true, and none of these three branches has an opposite. Once such an option is on the command line, nothing after it can restore the default.

The options with a text value have the same gap in another form. `--log-file` can be repeated, and the later path replaces the earlier one, but an empty value is refused with "--log-file needs a path". `--on-event` refuses an empty command in the same way. `--allow-group` is the strictest case, because each new name is appended to `allowGroups`, so a repeat can only make the list longer.

This matters because the options are meant for unattended starts, where the command line is usually written once, in a script or a systemd unit. If a wrapper passes its own fixed options and then whatever the user typed, the user can change the log path but cannot switch the log file off. The only remedy is to edit the wrapper.

Take the arguments `--start-server --no-start-server`. Today the first one sets `startServer`, and the second matches no branch, begins with a dash and is refused with "unknown option '--no-start-server'". With the new table the first row found sets `startServer` to true, the second sets it to false, and the parse goes on. In the reverse order the result is true, because the later argument is applied last.

A second example shows the list. For `--allow-group ops --no-allow-group --allow-group staff`, the present code stops at the second option with an unknown option message. Under the new code `ops` goes into `allowGroups`, `--no-allow-group` clears the vector, and `staff` is then appended, so the result holds `staff` alone. The duplicate check searches the list as it stands at that moment, so `ops` could also be given again after the clearing.

I could accept an empty value as the way to switch something off, so that `--log-file=` means no file. I decide against it, because the existing refusal is useful: a script whose path variable is unset expands to exactly that text, and it should fail loudly instead of running without a log. An explicit `--no-log-file` cannot arise from an empty variable, so the two cases stay distinct. I note this reason beside the refusal.

Another possibility is to accept values on the switches, such as `--start-server=no`. That would need a set of accepted words and a new refusal for the rest, and `--no-browser=no` would be a double negative. The program already has one name in the `--no-` form, so plain opposite names fit better. For the same reason the opposite of `--no-browser` is simply `--browser`.

Six more branches in the `else if` chain would work, but each would be a comparison followed by one assignment, and an option would sit far from its opposite. I therefore gather the options without a value that set part of `Options` into a table called `switches`. A row holds the name and a captureless lambda that changes the options. A pointer to a `bool` member would cover the first switches but not `logFile`, `onEvent` or `allowGroups`, which have to be cleared, so a function is the simplest form that serves all rows.

`findSwitch` returns the matching row or a null pointer, and the parser needs a single branch that calls `apply`. `--service` moves into the table as well, since it is the same kind of option, but I give it no opposite. The usage text reserves it for the service manager, so it is not a preference that a user would want to overrule. The actions stay outside the table, because they go through `choose`, where the order has a different meaning.

The names in the table are compared whole. `--no-log-file=x` therefore matches no row and ends as an unknown option, just as `--service=1` does, and I extend the comment there to say so. None of the new names begins with the name of an option that takes a value, so the `takes` branches should not be confused by them. A new name placed directly after a separate `--log-file` is probably still taken as its path, since that option takes the next argument whatever it looks like. That is consistent with how it treats other options.

`--no-log-file` clears only the path. For `--log-file=a.log --log-max-size=5000 --no-log-file`, the result has an empty `logFile` and a `logMaxSize` of 5000. I leave the limits alone on purpose: somebody who adds `--log-file=b.log` after that wants another file, and probably expects the wrapper's limits to hold for it too. A limit without a file should be harmless, because there is then nothing to rotate.

The usage text has to follow, since the comment at the top of the file warns that it is written separately from the parser. The synopsis gains two lines, and each new option is described directly below the one it undoes, so that a reader finds both together. One sentence before the list says that the later of the two counts. It speaks only of an option and the one that takes it back, because a general promise that the last option wins would be wrong for the actions. The end-to-end tests compare the program's output with `usageText()` itself, so the longer text does not disturb those comparisons.

The service installer also calls `parseOptions`, and I still have to check how it builds the registered command line. If it works from the parsed `Options`, an option that has been taken back simply has its default there. If it copies or inspects the raw arguments, the new names reach it as text, and the service parses them again at its start, probably with the same result. The usage text says that the installer adds `--no-browser` unless it is given, and I leave that sentence as it is.

A test should pin down both orders for each pair, because the order is the whole point. It should also cover a group cleared and then named again, the limits after `--no-log-file`, and the new options given alone, which must leave the defaults. Finally, it should check that `--no-log-file=x` is refused as an unknown option and that `--log-file=` still fails with its present message. These are all pure string cases, so they need no running server.

@@ -2,7 +2,9 @@
  * Reads the command line in one pass from left to right into an Options value and stops at the
  * first argument it refuses. Number texts go through two strict digit readers, one for the port
  * and one for sizes and counts, which accept no sign, blank or trailing character. The usage text
- * is written out separately from the parser, so a new option has to be added to both.
+ * is written out separately from the parser, so a new option has to be added to both. The options
+ * that take no value and set part of the Options are the rows of one table, where an option and
+ * the one that takes it back stand together. Of such a pair the later argument counts.
  */
 #include "app/options.h"
 
@@ -47,6 +49,45 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// An option that takes no value and sets part of the Options. The actions are not among them: of
+// those the first counts, while a switch overrides what came before it.
+struct Switch {
+  std::string_view name;
+  void (*apply)(Options& options);
+};
+
+// Each option that a script or a unit file may pass by default has a counterpart here, so that an
+// argument after it can restore the default. `--service` has none: it says how the process was
+// started and is no preference.
+constexpr Switch switches[] = {
+    {"--service", [](Options& options) { options.service = true; }},
+
+    {"--no-browser", [](Options& options) { options.openBrowser = false; }},
+    {"--browser", [](Options& options) { options.openBrowser = true; }},
+
+    {"--start-server", [](Options& options) { options.startServer = true; }},
+    {"--no-start-server", [](Options& options) { options.startServer = false; }},
+
+    {"--keep-running", [](Options& options) { options.keepRunning = true; }},
+    {"--no-keep-running", [](Options& options) { options.keepRunning = false; }},
+
+    // The counterparts of options with a value, which the parser reads itself.
+    // All groups go at once; those named afterwards are collected afresh.
+    {"--no-allow-group", [](Options& options) { options.allowGroups.clear(); }},
+    // Only the path goes. The limits stay, so that a `--log-file` after this one names another
+    // file under the same limits.
+    {"--no-log-file", [](Options& options) { options.logFile.clear(); }},
+    {"--no-on-event", [](Options& options) { options.onEvent.clear(); }},
+};
+
+// The switch called exactly `name`, or null when there is none.
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& candidate : switches) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 Status failure(std::string message) { return Status::failed(std::move(message)); }
@@ -95,14 +136,9 @@
       choose(Options::Action::InstallService);
     } else if (arg == "--uninstall-service") {
       choose(Options::Action::UninstallService);
-    } else if (arg == "--service") {
-      options.service = true;
-    } else if (arg == "--no-browser") {
-      options.openBrowser = false;
-    } else if (arg == "--start-server") {
-      options.startServer = true;
-    } else if (arg == "--keep-running") {
-      options.keepRunning = true;
+    } else if (const Switch* found = findSwitch(arg)) {
+      // Applied at once, so a later argument overrides an earlier one.
+      found->apply(options);
     } else if (takes("--port")) {
       if (!missing.empty()) return failure("--port needs a port number (1 to 65535)");
       options.port = portNumber(value);
@@ -110,11 +146,14 @@
         return failure("--port needs a port number (1 to 65535), not '" + value + "'");
     } else if (takes("--allow-group")) {
       if (!missing.empty() || value.empty()) return failure("--allow-group needs a group name");
-      // Names are compared exactly, so "Users" and "users" both stay in the list.
+      // Names are compared exactly, so "Users" and "users" both stay in the list. The list is
+      // searched as it stands, so a name dropped by `--no-allow-group` can be given again.
       if (std::find(options.allowGroups.begin(), options.allowGroups.end(), value) == options.allowGroups.end())
         options.allowGroups.push_back(value);
     } else if (takes("--log-file")) {
       // `--log-file=` arrives with an empty value but nothing in `missing`, so both are tested.
+      // It does not mean "no file": an unset variable in a script looks the same, and
+      // `--no-log-file` says it plainly.
       if (!missing.empty() || value.empty()) return failure("--log-file needs a path");
       options.logFile = value;
     } else if (takes("--log-max-size") || takes("--log-max-old-files")) {
@@ -132,7 +171,8 @@
       if (!missing.empty() || value.empty()) return failure("--on-event needs a command");
       options.onEvent = value;
     } else if (arg.rfind("-", 0) == 0) {
-      // Flags are compared whole, so one given a value, such as `--service=1`, ends here too.
+      // Flags are compared whole, so one given a value, such as `--service=1` or
+      // `--no-log-file=x`, ends here too.
       return failure("unknown option '" + arg + "'");
     } else {
       return failure("unexpected argument '" + arg + "'");
@@ -150,22 +190,32 @@
     std::string t =
         "Usage: garrowin-gui [--port N] [--no-browser] [--start-server] [--keep-running]\n"
         "                    [--allow-group NAME]... [--log-file PATH [--log-max-size BYTES]\n"
-        "                    [--log-max-old-files N]] [--on-event COMMAND]\n";
+        "                    [--log-max-old-files N]] [--on-event COMMAND]\n"
+        "                    [--browser] [--no-start-server] [--no-keep-running]\n"
+        "                    [--no-allow-group] [--no-log-file] [--no-on-event]\n";
     if (service) t += "       garrowin-gui --install-service [OPTIONS] | --uninstall-service\n";
     t += "       garrowin-gui --help | --version\n"
          "Supervises the Garrowin protection server beside it and serves its control\n"
          "panel on http://127.0.0.1:9090.\n"
+         "Of an option and the one that takes it back, the later one counts.\n"
          "  --port N               listen on 127.0.0.1:N instead (1 to 65535)\n"
          "  --no-browser           do not ask the desktop to open the panel\n"
+         "  --browser              take back --no-browser: ask the desktop (default)\n"
          "  --start-server         start the protection server once the panel is served\n"
+         "  --no-start-server      take back --start-server: do not start it (default)\n"
          "  --keep-running         turn the Keep running switch on from the start\n"
+         "  --no-keep-running      take back --keep-running: leave it off (default)\n"
          "  --allow-group NAME     serve the members of group NAME too (repeatable);\n"
          "                         membership means control of the protection server\n"
+         "  --no-allow-group       take back every --allow-group before it\n"
          "  --log-file PATH        append every log line to PATH\n"
+         "  --no-log-file          take back --log-file: write no log file (default);\n"
+         "                         the two limits below stay as given\n"
          "  --log-max-size BYTES   rotate the log file past this size (default 10485760;\n"
          "                         0: never)\n"
          "  --log-max-old-files N  rotated log files kept (default 3)\n"
-         "  --on-event COMMAND     run COMMAND at each supervision event\n";
+         "  --on-event COMMAND     run COMMAND at each supervision event\n"
+         "  --no-on-event          take back --on-event: run no command (default)\n";
     if (service)
       t += "  --install-service      register the Windows service GarrowinManager (run in an\n"
            "                         administrator's console); it takes --port,\n"
